Hot keys stop working while Scroll Lock is on, if the user's keyboard mapping puts Scroll Lock on a modifier of its own, as people do to light a keyboard's LED. Caps Lock and Num Lock already do not get in the way, and Scroll Lock should behave the same, including after the mapping changes at run time. A modifier that Scroll Lock shares with an ordinary modifier key, such as AltGr, should keep its meaning. A combination that another program already holds together with Scroll Lock should count as occupied. Mappings without Scroll Lock on a modifier should see no difference.

The hot keys are passive grabs on the root window, and X matches a passive grab against the exact modifier state. A lock key that occupies a modifier bit therefore breaks the match as soon as it is on, unless the combination is also grabbed with that bit set. The registrar knows this for Caps Lock and Num Lock: each combination is grabbed four times, with and without each of the two locks, and `grab` has room for exactly four masks.

Scroll Lock has no place in that scheme. On a usual layout this does no harm, because the Scroll Lock key probably sits on no modifier and leaves the state alone. Some users do put it on a free modifier, typically Mod3, because that makes the keyboard's LED follow the key. From then on, switching Scroll Lock on adds 0x20 to the state of every key event, and none of the four grabs matches any more.

Take Ctrl+Shift with some key, so `g.mask` is 0x05, and Num Lock on Mod2, which is 0x10. The masks grabbed today are 0x05, 0x07, 0x15 and 0x17. With Scroll Lock on Mod3 and switched on, the press carries state 0x25, so the server finds no grab and the focused window gets the key. With the change, 0x25, 0x27, 0x35 and 0x37 are grabbed as well, and the press reaches the root window.

Grabbing is only half of it. `grabbedID` compares the event's state with `g.mask` after removing the locks through `relevant`. Today `relevant` is 0xff without 0x12, which is 0xed, and 0x25 & 0xed is still 0x25, which differs from 0x05. Even a delivered press would match no id. Once the Scroll Lock bit is removed too, `relevant` becomes 0xcd, and 0x25 & 0xcd gives 0x05. Both sides have to use the same mask.

`Keymap` offers `numLockMask()` but nothing for Scroll Lock, and its keysym lookup is private. I do not want to widen that class for one lock, so the registrar reads the mask from the server itself, with the core requests for the keyboard mapping and the modifier mapping. `readScrollLockMask` sends both requests before it waits for either reply, so it costs about one extra round trip at install and at each regrab. If either reply is missing, it returns 0, which means the four masks of today.

Ignoring a modifier is only safe if nothing else needs it. If Scroll Lock sits on Mod5 together with AltGr, ignoring 0x80 would make AltGr with a key look like the key alone, and a hot key would swallow a character that the user means to type. The function therefore skips a modifier that also holds a key carrying neither Scroll_Lock nor Num_Lock. In that mapping it returns 0 and the grabbed masks stay as they are.

There is a second way to go wrong: one key may carry both Scroll_Lock and, in another column, Super or Alt. If that bit were dropped from `relevant`, no hot key with that modifier could match at all. `hotKeysUse` asks the keymap for the mask of Shift, Control, Option and Command separately and rejects a modifier that any of them uses. I ask for each flag on its own because `modifierMask` gives nothing when a requested modifier is not mapped, and one missing modifier must not hide the other three.

Sharing with Num Lock is harmless, so the function allows it. In that case the Scroll Lock mask equals the Num Lock mask, and `addScrollLock` adds only masks that are not in the array yet, so the number stays the same. The same rule covers a mask of 0: every candidate is already there, and the caller gets back the count that it passed in. For the usual layout this means the same grabs in the same order.

The mask has to be remembered between calls, because `ungrab` and `regrabAll` must release exactly what was grabbed. Reading it again from the server at that point would give the new mapping, not the one in force when the grabs were made. A variable for the whole file would mix up two registrars in one process: the first to handle a mapping change would overwrite the value that the second still needs for comparison. I keep it as a dynamic property on the registrar, which needs no change to the class declaration. `grabbedID` then does one property lookup per candidate key event, which is cheap.

`regrabAll` deliberately leaves grabs alone when a mapping change does not affect them, and its test for that is `numLockMoved` together with the keycode and the mask. A user who moves Scroll Lock to Mod3 while the program runs changes none of these three, so the grabs would be kept without the new variants. The condition has to cover both locks, hence `locksMoved`. When neither lock moves, the shortcut still applies and no active grab whose keycode and mask stay the same is touched.

The release of old grabs in the same function needs care as well. It builds the old masks with `oldNumLock` and releases those that no current grab covers. Both sides need the Scroll Lock variants: the old masks with `oldScrollLock`, the current ones with the new value. If Scroll Lock leaves Mod3, the old set holds eight masks and the current one four, so 0x25, 0x27, 0x35 and 0x37 are released and the other four stay held. Without the old value, those four would stay grabbed until the connection closes.

The failure path in `grab` stays all or nothing. If another client holds the combination with Scroll Lock on, the extra grab fails with BadAccess, the variants that did succeed are released, and the caller gets `Status::occupied`. This is a visible difference for someone with such a mapping, but a registration that silently fails whenever the lock is on would be worse. It is also how a conflict on a Caps Lock or Num Lock variant already ends. The `cookies` and `grabbed` arrays must grow to eight along with `masks`, since all three share the index.

The callers need no change: registering, unregistering and the meaning of each status stay the same. The comment on the class in the header says that each combination is grabbed four times, which now describes only mappings without a separate Scroll Lock modifier. That wording should be updated when the header is next touched.

A test should run against a real X server, with Scroll_Lock added to an empty Mod3. It should register Ctrl+Shift with a key, lock Mod3, send the key and expect one `pressed` signal, and then repeat this with Num Lock on too. A second case should change the mapping after registration, to pin down the `locksMoved` condition. A third should remove Scroll Lock from Mod3 again and check that another client can then grab the combination with 0x20 added. A fourth should put Scroll Lock beside AltGr and check that AltGr with the key does not trigger the hot key.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +18,89 @@
 namespace {
 // XKB event kinds (xkbType) that change the keyboard mapping.
 constexpr std::uint8_t xkbNewKeyboardNotify = 0, xkbMapNotify = 1;
+
+// Keysyms of the lock keys that may sit on a modifier of their own.
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14, numLockKeysym = 0xff7f;
+
+// Each registrar keeps the Scroll Lock mask its grabs were made with: they have to be released
+// with the same one after the mapping has changed.
+constexpr char scrollLockProperty[] = "scrollLockMask";
+
+std::uint16_t scrollLockMask(const QObject& registrar)
+{
+    return std::uint16_t(registrar.property(scrollLockProperty).toUInt());
+}
+
+void setScrollLockMask(QObject& registrar, std::uint16_t mask)
+{
+    registrar.setProperty(scrollLockProperty, uint(mask));
+}
+
+// Whether a hot key can ask for one of the modifiers in `mask`.
+bool hotKeysUse(const Keymap& keymap, std::uint16_t mask)
+{
+    for (const std::uint64_t flag :
+         {appkit::shiftFlag, appkit::controlFlag, appkit::optionFlag, appkit::commandFlag})
+        if (const auto used = keymap.modifierMask(flag); used && (*used & mask))
+            return true;
+    return false;
+}
+
+// The mask of the modifier Scroll Lock sits on in the mapping of `c`. 0 when it sits on none,
+// or only on one it shares with a key that is no lock (AltGr, say) or that hot keys use:
+// holding that key would pass for the lock.
+std::uint16_t readScrollLockMask(xcb_connection_t* c, const Keymap& keymap)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const auto keysymsCookie =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(setup->max_keycode - first + 1));
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    const auto keysyms = x11::reply(c, xcb_get_keyboard_mapping_reply, keysymsCookie);
+    const auto modifiers = x11::reply(c, xcb_get_modifier_mapping_reply, modifiersCookie);
+    if (!keysyms || !modifiers)
+        return 0;
+
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keysyms.get());
+    const int symCount = xcb_get_keyboard_mapping_keysyms_length(keysyms.get());
+    const int perKeycode = keysyms->keysyms_per_keycode;
+    const auto carries = [&](xcb_keycode_t keycode, xcb_keysym_t sym) {
+        const int begin = (keycode - first) * perKeycode;
+        const int end = begin + perKeycode;
+        return begin >= 0 && end <= symCount && std::find(syms + begin, syms + end, sym) != syms + end;
+    };
+
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int m = 0; m < 8; ++m) {
+        bool scrollLock = false, shared = false;
+        for (int i = m * perModifier; i < (m + 1) * perModifier; ++i) {
+            if (!codes[i])
+                continue; // an unused place
+            if (carries(codes[i], scrollLockKeysym))
+                scrollLock = true;
+            else if (!carries(codes[i], numLockKeysym))
+                shared = true;
+        }
+        const auto mask = std::uint16_t(1 << m);
+        if (scrollLock && !shared && !hotKeysUse(keymap, mask))
+            return mask;
+    }
+    return 0;
+}
+
+// Adds the Scroll Lock variants of the first `n` masks (at most 4) to `masks`, leaving out those
+// already there; returns how many masks there are then.
+std::uint16_t addScrollLock(std::uint16_t masks[8], std::uint16_t n, std::uint16_t scrollLock)
+{
+    const std::uint16_t without = n;
+    for (std::uint16_t i = 0; i < without; ++i) {
+        const std::uint16_t m = masks[i] | scrollLock;
+        if (std::find(masks, masks + n, m) == masks + n)
+            masks[n++] = m;
+    }
+    return n;
+}
 
 struct KeyEvent {
     const xcb_key_press_event_t& key;
@@ -52,6 +136,7 @@
         return false;
     connection_ = c;
     root_ = root;
+    setScrollLockMask(*this, readScrollLockMask(c, keymap));
     keymap_ = std::move(keymap);
     // Layout switches reach an XKB client as XKB notifications instead of MappingNotify.
     // (xcb/xkb.h does not compile as C++, hence the query by name.)
@@ -108,14 +193,15 @@
         if (&other != &g && other.active && other.keycode == g.keycode && other.mask == g.mask)
             return Status::occupied;
 
-    std::uint16_t masks[4];
-    const std::uint16_t n = variants(g.mask, keymap_.numLockMask(), masks);
-    xcb_void_cookie_t cookies[4];
+    std::uint16_t masks[8];
+    const std::uint16_t locks = variants(g.mask, keymap_.numLockMask(), masks);
+    const std::uint16_t n = addScrollLock(masks, locks, scrollLockMask(*this));
+    xcb_void_cookie_t cookies[8];
     for (std::uint16_t i = 0; i < n; ++i)
         cookies[i] = xcb_grab_key_checked(connection_, 0, root_, masks[i], g.keycode, XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC);
     Status status = Status::registered;
-    bool grabbed[4] = {};
+    bool grabbed[8] = {};
     for (std::uint16_t i = 0; i < n; ++i) {
         xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]);
         grabbed[i] = !error;
@@ -143,8 +229,9 @@
 {
     if (!g.active)
         return;
-    std::uint16_t masks[4];
-    const std::uint16_t n = variants(g.mask, keymap_.numLockMask(), masks);
+    std::uint16_t masks[8];
+    const std::uint16_t locks = variants(g.mask, keymap_.numLockMask(), masks);
+    const std::uint16_t n = addScrollLock(masks, locks, scrollLockMask(*this));
     for (std::uint16_t i = 0; i < n; ++i)
         xcb_ungrab_key(connection_, g.keycode, root_, masks[i]);
 }
@@ -211,17 +298,20 @@
     // mapping a spare key to type a symbol, the switch to another keyboard device); ungrabbing
     // then would leave a moment in which a press of ours reaches the focused window instead.
     const std::uint16_t oldNumLock = keymap_.numLockMask();
-    const bool numLockMoved = keymap.numLockMask() != oldNumLock;
+    const std::uint16_t oldScrollLock = scrollLockMask(*this);
+    const std::uint16_t scrollLock = readScrollLockMask(connection_, keymap);
+    const bool locksMoved = keymap.numLockMask() != oldNumLock || scrollLock != oldScrollLock;
     std::vector<std::pair<std::uint32_t, Grab>> moved; // with their old grabs
     for (auto& [id, g] : grabs_) {
         const auto keycode = keymap.keycode(g.keyCode);
         const auto mask = keymap.modifierMask(g.modifierFlags);
-        if (g.active && !numLockMoved && keycode == g.keycode && mask == g.mask)
+        if (g.active && !locksMoved && keycode == g.keycode && mask == g.mask)
             continue;
         moved.emplace_back(id, g);
         g.active = false;
     }
     keymap_ = std::move(keymap);
+    setScrollLockMask(*this, scrollLock);
     qCDebug(lcHotKeys) << "keyboard map changed;" << moved.size() << "of" << grabs_.size() << "keys move";
     if (moved.empty())
         return;
@@ -231,15 +321,16 @@
     for (const auto& [id, old] : moved) {
         if (!old.active)
             continue;
-        std::uint16_t masks[4];
-        const std::uint16_t n = variants(old.mask, oldNumLock, masks);
+        std::uint16_t masks[8];
+        const std::uint16_t n = addScrollLock(masks, variants(old.mask, oldNumLock, masks), oldScrollLock);
         for (std::uint16_t i = 0; i < n; ++i) {
             const bool held = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
                 const Grab& g = entry.second;
                 if (!g.active || g.keycode != old.keycode)
                     return false;
-                std::uint16_t now[4];
-                const std::uint16_t k = variants(g.mask, keymap_.numLockMask(), now);
+                std::uint16_t now[8];
+                const std::uint16_t k =
+                    addScrollLock(now, variants(g.mask, keymap_.numLockMask(), now), scrollLock);
                 return std::find(now, now + k, masks[i]) != now + k;
             });
             if (!held)
@@ -328,7 +419,9 @@
 
 std::optional<std::uint32_t> X11HotKeyRegistrar::grabbedID(const xcb_key_press_event_t& key) const
 {
-    const std::uint16_t relevant = 0xff & ~(XCB_MOD_MASK_LOCK | keymap_.numLockMask());
+    // The locks grab() makes variants for do not count.
+    const std::uint16_t relevant =
+        0xff & ~(XCB_MOD_MASK_LOCK | keymap_.numLockMask() | scrollLockMask(*this));
     for (const auto& [id, g] : grabs_)
         if (g.active && g.keycode == key.detail && g.mask == (key.state & relevant))
             return id;
